Open_File_In_Dir looks for the name inside the given directory only on disk, so a file packed under its directory path, such as SOUND\Y.WAV, is not found there when the bare name is absent. Look inside the open packs for that path too, with a pack entry winning over a disk file of the same path. A directory passed with a trailing backslash should join cleanly.

Open_File_In_Dir has three stages. It opens the bare name through Open_File when no directory is given or File_Exist finds that name, then it joins directory and name, and last it tries the bare name again. The last two stages call Open_Disk_Read directly, and that is just Low_Open with LOW_RDONLY. An open pack is therefore never asked for the joined path, although pack files are served through the same handles as disk files. A sound stored in a pack as SOUND\Y.WAV cannot be reached by passing SOUND as the directory, even when the bare name happens to exist as well.

I want the joined path to go to Pack_Open_File before the disk. Asking the pack only after the disk would leave existing disk results alone, but a pack entry should hide a disk file of the same name, which is probably what Open_File already does and what I should confirm there. The consequence is deliberate: if both a pack and the disk hold SOUND\Y.WAV and the bare name is absent, the caller now gets the pack's entry. Calling Open_File on the joined path would be shorter, but it would also set LibError for a miss that the bare-name attempt may still recover from.

The join needs care once packs see its result. Today a backslash is always added, so the directory "SOUND\" with y and wav gives SOUND\\Y.WAV, with two backslashes. The disk layer may tolerate that, but a comparison against pack entry names probably does not. The new helper adds the separator only when the directory does not already end in one, so both "SOUND" and "SOUND\" give SOUND\Y.WAV. The size check counts the separator only when it is added, and a path that does not fit still yields -1.

There is also a buffer hazard. The normalized pointer refers to a buffer shared within the thread, and Pack_Open_File probably normalises its argument into that same buffer. After a pack miss, the final attempt could then read the joined path instead of the bare name. The bare name is also the tail of g_dirPath, so the helper returns a pointer to it and the fallback uses that. An empty or null directory skips the pack lookup, because the first stage has already tried the name through Open_File; its disk attempts stay as they are.

A test should open a pack that holds SOUND\Y.WAV, with no bare Y.WAV anywhere, and expect a handle of at least PACK_HANDLE_BASE for both "SOUND" and "SOUND\", where the present code returns -1 if the disk has no such file. A second case should put the same path on disk too and check that the pack's bytes are read. The existing check that SOUND, y and wav give -1 when nothing matches has to keep passing.

@@ -30,6 +30,20 @@
 
 FileHandle Open_Disk_Read(const char* name) {
     return Low_Open(name, LOW_RDONLY);
+}
+
+// Builds directory\name in g_dirPath and returns where the name starts in it, or nullptr when the
+// path does not fit. A directory that already ends in a backslash gets no second one.
+const char* Join_Dir_Path(const char* directory, const char* name) {
+    const std::size_t dirLen = std::strlen(directory);
+    const bool hasSeparator = dirLen != 0 && directory[dirLen - 1] == '\\';
+    const std::size_t nameAt = dirLen + (hasSeparator ? 0 : 1);
+    // The 1 is the terminator.
+    if (nameAt + std::strlen(name) + 1 > NAME_BUFFER_SIZE) return nullptr;
+    std::memcpy(g_dirPath, directory, dirLen);
+    if (!hasSeparator) g_dirPath[dirLen] = '\\';
+    std::strcpy(g_dirPath + nameAt, name);
+    return g_dirPath + nameAt;
 }
 
 }  // namespace
@@ -119,22 +133,25 @@
 }
 
 // Tries the name on its own first when no directory is given or File_Exist finds it, then the name
-// inside the directory, and last the bare name on disk.
+// inside the directory, in the packs before the disk, and last the bare name on disk.
 FileHandle Open_File_In_Dir(const char* directory, const char* name, const char* ext) {
-    if (!directory || !*directory || File_Exist(name, ext)) {
+    if (!directory) directory = "";
+    if (!*directory || File_Exist(name, ext)) {
         FileHandle h = Open_File(name, ext);
         if (h != -1) return h;
     }
     const char* normalized = Normalize_File_Name(name, ext);
     if (!normalized) return -1;
-    std::size_t dirLen = std::strlen(directory ? directory : "");
-    // Room for the joining backslash and the terminator.
-    if (std::strlen(normalized) + dirLen + 2 > NAME_BUFFER_SIZE) return -1;
-    std::memcpy(g_dirPath, directory ? directory : "", dirLen);
-    g_dirPath[dirLen] = '\\';
-    std::strcpy(g_dirPath + dirLen + 1, normalized);
+    // Points into g_dirPath, since the pack lookup may overwrite the normalised name.
+    const char* bareName = Join_Dir_Path(directory, normalized);
+    if (!bareName) return -1;
+    if (*directory && Get_Pack_Count() > 0) {
+        // The joined name already carries its extension.
+        FileHandle h = Pack_Open_File(g_dirPath, nullptr);
+        if (h != -1) return h;
+    }
     int fd = Open_Disk_Read(g_dirPath);
-    if (fd < 0) fd = Open_Disk_Read(normalized);
+    if (fd < 0) fd = Open_Disk_Read(bareName);
     return fd;
 }
 
